When a program under test ends before its test expects it to, the failure message gives only the exit code as eight hexadecimal digits. Whoever reads it has to look up that 0xC0000135 is a missing DLL, or know from the driver's source that 0x0000DEAD means the driver itself killed the program. The message should say in words what the code stands for when it is a common crash or loader failure, or the driver's own kill. The digits and the wording before them should stay, and codes without a known meaning should read as they do today.

HowItEnded builds the tail of a failure message. It formats the exit code with snprintf as "0x%08lX" and returns the fixed text "; the program under test has ended, exit code " followed by those digits. The comment above the formatting explains the choice: eight hexadecimal digits show exception codes in their usual form, so an access violation reads 0xC0000005. That form is right for searching, but it leaves the interpretation to the reader.

The same gap exists for the driver's own kill. Kill calls TerminateProcess with 0xDEAD, and its comment says that HowItEnded would show this code as 0x0000DEAD, which tells a killed program from one that exited by itself. That is only true for somebody who has read Kill. In a test log, 0x0000DEAD looks like one more odd number, and the reader may well search for a crash that never happened.

The people who see this text are reading a failed test. AnchorForm.cpp appends it to the message about a missing TForm1 window, and Probe.cpp appends it to the text of an exception it rethrows. In both places the important question is why the program is gone, and a missing DLL calls for a very different reaction from an access violation. A few words next to the digits answer that question at once.

I want a small table of exit codes and meanings in an anonymous namespace at the top of the file, plus a lookup that returns the meaning or null. HowItEnded then adds the meaning in parentheses after the digits. A switch inside HowItEnded would also work, but it would bury a list of facts in control flow. A table keeps one code per line, sorted by value, and a further code costs one more line.

Asking the system for the text with FormatMessageW is the other obvious route. I decide against it because NTSTATUS values need the message table of ntdll, the texts depend on the system's language, and the access violation text contains insert placeholders for addresses that nobody has at this point. Short fixed English phrases fit the rest of the message better and are the same on every machine.

I write the values out as hexadecimal literals instead of using the STATUS_ and EXCEPTION_ macros. The Windows headers spread those names over several files, and I do not want the build to depend on which of them windows.h defines in a given toolchain. The literals also match what the message prints, so a reader can go from a log line straight to the table.

The kill code needs different treatment, because it is used in two places: Kill passes it to TerminateProcess, and the lookup has to recognise it. If the literal stood in both, changing one would silently break the other. So it becomes a named constant with the same value, 0xDEAD, and the table refers to it. The comment in Kill has to change as well, since HowItEnded now states that the driver killed the program instead of just showing a number. The early return when the program is not running and the wait after TerminateProcess stay as they are.

Two examples show the effect. For exit code 0xC0000005 the present text is "; the program under test has ended, exit code 0xC0000005", and the new text is the same with " (access violation)" at the end. After a kill, the present text ends in 0x0000DEAD, and the new one ends in "0x0000DEAD (killed by the test driver)". For an exit code of 3, the lookup finds nothing and the text still ends in 0x00000003. The old text is always a prefix of the new one, so a check that searches for the digits or for the fixed wording still matches. A check that compares the whole message for one of the known codes would not, and it still has to be confirmed that no test does so.

Some codes are deliberately left without words. An exit code of 0 gets none, because the digits already say it. I also do not label every value with the top bits set as an exception: a program that exits with -1 has the code 0xFFFFFFFF, and calling that a crash would be wrong. A program could in theory exit with 0xDEAD by itself and be reported as killed. That ambiguity already exists in the number, and it is unlikely enough to accept.

Launch deserves a word too. It ignores the result of WaitForInputIdle, and its comment explains this only for the timeout, where a program stuck before its loop shows up as a missing window. A program that the loader ends for want of a DLL may already be gone at this point. Throwing there would change what callers get from Launch, so I leave the behaviour alone and extend the comment to say that HowItEnded gives the reason in that case.

A test can pin this down without a crashing program. It launches any program under test, calls Kill, and expects HowItEnded to contain both 0x0000DEAD and the words about the test driver. A second case lets a program exit normally and expects the message to end in 0x00000000 with nothing after it. A third could use TerminateProcess on the public Handle with 0xC0000005 and expect "(access violation)", which exercises the table with a chosen code.

@@ -1,11 +1,59 @@
 // The program under test as a process: launched, waited for, its windows found, ended.
 #include "Process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Windows.h"
 
 namespace driver {
+
+namespace {
+
+// The exit code that Kill gives a program.
+constexpr DWORD kKilledExitCode = 0xDEAD;
+
+struct KnownExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exit codes that a failure's message puts into words, by value. A program ended by an
+// unhandled exception or by the loader has the exception code or the NTSTATUS as its exit code.
+// The values are written out as the message shows them, so that a log line leads straight here.
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {kKilledExitCode, "killed by the test driver"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Null for a code without a known meaning. Such a code is not guessed at: a program that exits
+// with -1 has 0xFFFFFFFF, which looks like an exception code and is none.
+const char* ExitCodeMeaning(DWORD code) {
+    const auto known = std::find_if(std::begin(kKnownExitCodes), std::end(kKnownExitCodes),
+                                    [code](const KnownExitCode& k) { return k.code == code; });
+    return known == std::end(kKnownExitCodes) ? nullptr : known->meaning;
+}
+
+}  // namespace
 
 Process Process::Launch(const std::wstring& exe, std::optional<WORD> showCommand,
                         const std::function<void(const Process&)>& beforeItRuns) {
@@ -33,7 +81,8 @@
         if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) throw LastError("ResumeThread");
     }
     // Not an error when it times out: a program stuck before its loop shows up as a missing
-    // window, which the test reports better.
+    // window, which the test reports better. Nor is it an error here when the program has already
+    // ended, say for want of a DLL: HowItEnded gives the reason for the test's message.
     WaitForInputIdle(info.hProcess, Millis(kPatience));
     return p;
 }
@@ -57,9 +106,10 @@
 
 void Process::Kill() {
     if (!Running()) return;
-    // HowItEnded would show this code as 0x0000DEAD, which tells a killed program from one that
-    // exited by itself. TerminateProcess returns before the process is gone, hence the wait.
-    TerminateProcess(process_.Get(), 0xDEAD);
+    // HowItEnded knows this code and says that the driver killed the program, so that it is not
+    // taken for one that exited by itself. TerminateProcess returns before the process is gone,
+    // hence the wait.
+    TerminateProcess(process_.Get(), kKilledExitCode);
     WaitForSingleObject(process_.Get(), Millis(kPatience));
 }
 
@@ -106,7 +156,10 @@
     // Eight hexadecimal digits show exception codes in their usual form, so an access violation
     // reads 0xC0000005.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*ended));
-    return std::string("; the program under test has ended, exit code ") + code;
+    std::string message = std::string("; the program under test has ended, exit code ") + code;
+    // The digits stay in front of the words, since they are what one searches for.
+    if (const char* meaning = ExitCodeMeaning(*ended)) message += std::string(" (") + meaning + ")";
+    return message;
 }
 
 }  // namespace driver
